The link label tests mostly change one setting at a time, so rules that hold only for settings in combination can break unnoticed. Please cover the missing combinations: fitted text with every mix of fit type, horizontal and vertical alignment; automatic sizing of a centred label with a margin, shrinking from the left edge, and agreement between the sized label and its text rectangle; accelerator matching for small marked letters, repeated marks and literal ampersands; and presses that fail more than one condition, plus a target that is a plain file name. The label's behaviour itself must stay as it is.

The link label's rules are small pure functions, but most of them combine several inputs: fit type with two alignments, margin with alignment, button with ExecuteFile and target. The present checks mostly pick single examples. That catches a wrong constant, but it does not catch a rule that is right for each setting alone and wrong when two of them meet. The controls header states each rule in general terms, so I can derive the missing expectations from it and from the checks that already exist.

For LabelDrawTextFlags, the fitted cases pair taCenter with vaCenter, and taRightJustify with vaBottom. A version that derived the vertical flag from the horizontal alignment would still satisfy both. Centred text at the bottom of a file-name label is a case that tells them apart: it should give 0x0020, 0x4000, 0x0001 and 0x0008 together, which is 0x4029. No present check asks for that value. I sweep both fit types, the three horizontal and the three vertical alignments, which makes 18 combinations, and build each expected value from independent parts.

In that sweep I keep the numeric literals instead of the header's dt constants. The neighbouring checks use literals too, and these values belong to the system's text drawing. If a constant in the header were mistyped, an expectation built from the same constant would follow the mistake. The existing single checks stay, because they read more easily than a loop when one of them fails, and the loop streams its three settings so that a failure names the combination.

For AutoSizeBounds, the margin of 4 is checked with left and right justification, but not with taCenter. The header says that only a right-justified label keeps its right edge, so a centred label with text 90 by 13 and margin 4 should become 200, 30, 298, 51, the same as a left-justified one. Shrinking is likewise pinned only for taRightJustify, so I add a 20 pixel wide text for taLeftJustify and taCenter. Both should end at right edge 220 with the left edge still at 200.

The comment there promises that fitted text is never cut by the margin, yet the checks compare only the outer bounds. The promise really concerns two functions: what AutoSizeBounds adds, LabelTextRect must take away again. With margin 4 the sized label is 98 by 21, and its text rectangle should be 4, 4, 94, 17, which is exactly 90 by 13. I check this relation for margins 0, 4 and 255 with every alignment. The value 255 is the largest that the uint8_t parameter can hold, and doubling it must not wrap. A right-justified label then starts at -340, which is harmless, because only its width and height enter the text rectangle.

For IsAccelerator, the last four checks are refusals, and none of them uses a caption with two marks. I add a small marked letter typed as a capital, so that case is ignored in that direction as well. For "&First &Second", 'f' should match and 's' should not, since the first mark counts. "A&&&B" should accept 'b', and "Tom && Jerry" should refuse '&' itself, because a doubled ampersand is literal text and marks nothing.

For PressExecutes, each refusal near the end of the test breaks exactly one condition. A right press with ExecuteFile off, or an empty target with ExecuteFile off, is left open. An expression with misplaced grouping could return true there and still pass the single refusals. The new loops cover the remaining mixes of button, ExecuteFile and target, and all of them expect false. I also check that a left press on "readme.txt" returns true, since the header asks only for a target and not for a web address.

I considered computing the press expectation from the three conditions inside one loop, but that would restate the rule in the test and could repeat its mistake. Explicit refusals are clearer. The new checks need no system call and no further include, and since the implementation probably follows the header directly, I expect nothing outside the tests to change. If a case did fail, the function would be at odds with its stated rule, and the expectation should not be loosened to suit it.

@@ -26,6 +26,19 @@
     EXPECT_EQ(LabelDrawTextFlags(true, false, ftNormal, taCenter, vaCenter), 0x0020u | 0x8000u | 0x0001u | 0x0004u);
     EXPECT_EQ(LabelDrawTextFlags(true, false, ftFilename, taRightJustify, vaBottom),
               0x0020u | 0x4000u | 0x0002u | 0x0008u);
+    // Fit type and the two alignments each add their own flag, independently of one another.
+    for (TFitType type : {ftNormal, ftFilename}) {
+        const uint32_t ellipsis = type == ftFilename ? 0x4000u : 0x8000u;
+        for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+            const uint32_t horizontal = align == taCenter ? 0x0001u : align == taRightJustify ? 0x0002u : 0u;
+            for (TVertAlign vert : {vaTop, vaCenter, vaBottom}) {
+                const uint32_t vertical = vert == vaCenter ? 0x0004u : vert == vaBottom ? 0x0008u : 0u;
+                EXPECT_EQ(LabelDrawTextFlags(true, false, type, align, vert),
+                          0x0020u | ellipsis | horizontal | vertical)
+                    << type << align << vert;
+            }
+        }
+    }
 }
 
 TEST(LinkLabelLook, HoverColourStyleAndBackground) {
@@ -62,6 +75,19 @@
     // The margin is kept around the text, so fitted text is never cut by it.
     EXPECT_EQ(AutoSizeBounds(bounds, 90, 13, 4, taLeftJustify), (fw::Rect{200, 30, 298, 51}));
     EXPECT_EQ(AutoSizeBounds(bounds, 90, 13, 4, taRightJustify), (fw::Rect{162, 30, 260, 51}));
+    // Centred labels keep the left edge as left-justified ones do, also with a margin or shrinking.
+    EXPECT_EQ(AutoSizeBounds(bounds, 90, 13, 4, taCenter), (fw::Rect{200, 30, 298, 51}));
+    EXPECT_EQ(AutoSizeBounds(bounds, 20, 13, 0, taCenter), (fw::Rect{200, 30, 220, 43}));
+    EXPECT_EQ(AutoSizeBounds(bounds, 20, 13, 0, taLeftJustify), (fw::Rect{200, 30, 220, 43}));
+    // The text rectangle of the sized label is exactly as large as the measured text.
+    for (uint8_t margin : {uint8_t{0}, uint8_t{4}, uint8_t{255}}) {
+        for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+            const fw::Rect sized = AutoSizeBounds(bounds, 90, 13, margin, align);
+            EXPECT_EQ(LabelTextRect(sized.Width(), sized.Height(), margin),
+                      (fw::Rect{margin, margin, margin + 90, margin + 13}))
+                << int{margin} << " " << align;
+        }
+    }
 }
 
 TEST(LinkLabelHover, TransitionsFollowHoverSwitch) {
@@ -91,6 +117,11 @@
     EXPECT_FALSE(IsAccelerator(u"M&&anage", u'a'));
     EXPECT_FALSE(IsAccelerator(u"Manage", 0));
     EXPECT_FALSE(IsAccelerator(u"Manage&", 0));
+    EXPECT_TRUE(IsAccelerator(u"Check for &updates", u'U'));  // a small letter marked, a capital typed
+    EXPECT_TRUE(IsAccelerator(u"&First &Second", u'f'));
+    EXPECT_FALSE(IsAccelerator(u"&First &Second", u's'));  // only the first mark counts
+    EXPECT_TRUE(IsAccelerator(u"A&&&B", u'b'));
+    EXPECT_FALSE(IsAccelerator(u"Tom && Jerry", u'&'));  // a literal ampersand is no accelerator
 }
 
 TEST(LinkLabelPress, OnlyLeftPressWithExecuteFileAndTarget) {
@@ -99,4 +130,13 @@
     EXPECT_FALSE(PressExecutes(u"http://example.invalid/", mbMiddle, true));
     EXPECT_FALSE(PressExecutes(u"http://example.invalid/", mbLeft, false));
     EXPECT_FALSE(PressExecutes(u"", mbLeft, true));
+    EXPECT_TRUE(PressExecutes(u"readme.txt", mbLeft, true));  // any target will do, not only a web address
+    // More than one condition unmet at once.
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        EXPECT_FALSE(PressExecutes(u"", button, false)) << button;
+    }
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        EXPECT_FALSE(PressExecutes(u"readme.txt", button, false)) << button;
+        EXPECT_FALSE(PressExecutes(u"", button, true)) << button;
+    }
 }
